The LV2 session tests restore a saved session into a new instance only with the Banks folder that was there when the session was saved. Users empty that folder or edit the bank in it between two openings of a project, and a session must still come back with its saved parameters and ports. Please cover reopening with no bank, with the factory bank and with a changed factory bank. The tests for a fresh instance's bass port and for lv2apply should cover the changed bank as fully as they cover the other two folders.

The gap is in the restore part of the preset and session test. When `newInstance` is true, the present code makes one `Instance` into `fresh`, restores the state into it, runs a block and compares. Between `saveState(saved)` and that construction the only other thing that may happen is that the host moves the ports. Nothing touches the Banks folder, so the new instance always starts from the same bank as the one that was saved.

That is the easy half of reopening a session. A project may be opened weeks later, when the user has removed the bank or edited it. The processor then starts on another program, and the saved state refers to a program that the folder may no longer hold, or may hold with other values. The comment at the top of the tests already promises that a fresh instance plays its ports whatever program the Banks folder starts it on. The restore should be held to the same standard.

The expected result needs no new rule. lilv restores the plug-in's state first and the port values after it, and the comment at the top of the tests says that the ports play where the two disagree. Every one of the 38 parameters has a port, so after one run each parameter should equal its saved value, whatever the bank says. The expected vector `values` therefore stays as it is, and only the starting conditions of the new instance vary.

The fresh-instance test already knows three folder contents, but it keeps them as strings in `Case::banks` and compares them through `std::string` inside the loop. The third one, the changed factory bank, is built right there by replacing a `Preamp Bass` of 1.000000 with 0.125000. Copying that block into the session test would leave two versions of the same bank to keep in step. I prefer a small enum, `Banks`, and one function, `fillBanksFolder`, that empties the folder and then fills it as asked.

An enum also removes a quiet weakness of the strings. At present a misspelt name in the case table matches neither comparison and leaves the folder empty, so the case passes as a second "none" case. With `Banks::changedFactory` the compiler rejects a misspelling. `nameOf` gives the text for the traces, so a failure still says which folder was in place.

Moving the bank construction into a function has one consequence to watch. A fatal gtest assertion returns only from the function it stands in, so the check that the `Preamp Bass` text exists would no longer stop the test by itself. I call `fillBanksFolder` through `ASSERT_NO_FATAL_FAILURE`, so a bank that cannot be prepared still ends the test before an instance is made on the wrong folder. It also covers fatal failures raised by `clearBanksFolder` and `installFactoryBank`.

For the restore itself I considered turning `newInstance` into a four-valued loop variable. That would repeat the whole saving phase for every folder, including the run that prepares the saved instance, although the saved state is the same each time. It is simpler to save once and restore that one state into three new instances, each made after the folder is refilled. The restore into the same instance stays a single case, because an instance that already exists does not start from the folder again.

Both branches then need the same sequence: restore, run one block, compare the 38 parameters with `values`, and compare the ports with the parameters. I put it in `expectRestored`, which keeps both existing checks and the same order of calls. The random generator is passed by reference and still feeds the run. Its samples matter little here, because the checks concern parameters and ports rather than audio.

The state's lifetime needs some care. Today `lilv_state_free(state)` follows the only `restoreState` call directly, so there is no way out between them. Once there is a loop with `ASSERT_TRUE(reopened)` and the folder assertion in it, an early return would skip a manual free. A `std::unique_ptr` with a deleter that calls `lilv_state_free` covers every exit. The null check compares `state.get()`, so gtest still prints a plain pointer and never tries to print a `LilvState`, which is an opaque type to a host.

Take a session saved with `preamp_bass` at 0.1. Under the present lines, with `newInstance` true, it is restored into one instance, and the comparison expects 0.1 once. Under the new lines the same state is restored three times: with an empty folder, with the factory bank, and with the bank in which one bass value has become 0.125. Each time the parameter and the port must both read 0.1. A restore that let a value from the user's bank win over the saved port would pass today if that bank agreed with the session, and it would fail in the new cases where the bank holds something else.

The fresh-instance table has a smaller hole of the same kind. The changed bank appears only with a bass of -1.0, which means that the port is left at its default. I add 0.5 and 1.0 for it, as the other two folders have. The 1.0 case is the more telling one: the port is set explicitly to its default, and the bank may start the processor elsewhere. A plug-in that skipped a port because it had not moved from the default could be caught there.

The lv2apply test loops over a bool, with the factory bank and without it. Running it over `everyBanksFolder` adds the changed bank and keeps the three renders as they are: nothing given, 1.0 given and 0.5 given. I do not compare the audio between folders. A program may carry settings that are not ports, so equal output across banks is not something these tests can claim. Within one folder, the default and the explicit 1.0 must match bit for bit, and 0.5 must differ, exactly as now.

The cost is moderate. Each combination that reopens a session now makes three new instances where it made one, and each of those settles its chains on activation. The lv2apply test starts three more processes on its short file. I think that is acceptable for conditions that users meet every time they tidy their presets, and it is cheaper than repeating the saving phase would be.

The comments have to follow. The one at the top gains the condition that the Banks folder may hold anything when a session is reopened, and the one above the session test says that the folder may be emptied or changed since the save. The instance that was saved is still alive while the folder is rewritten. That should be harmless, since banks are probably read only when a processor is constructed, and the test of a program chosen in the editor already refills the folder beside a live instance.

@@ -6,9 +6,9 @@
 // lilv_state_restore (the state, then the saved port values) as it was saved,
 // with the ports equal to the parameters, after the host moved the ports or
 // not, into the same instance or a new one, a program chosen in the editor
-// included, and where the saved state and ports disagree the ports play; and
-// an instance deactivated and activated again starts from silence, as a fresh
-// one.
+// included, whatever the Banks folder holds when a session is reopened, and
+// where the saved state and ports disagree the ports play; and an instance
+// deactivated and activated again starts from silence, as a fresh one.
 
 #include "LV2TestHost.h"
 #include "ProcessorTestSupport.h"
@@ -52,6 +52,58 @@
         EXPECT_EQ(instance.parameterPort(i), instance.parameter(i)) << "parameter " << i;
 }
 
+// What the user's Banks folder holds when a processor is made.
+enum class Banks
+{
+    none,
+    factory,
+    changedFactory // the factory bank with one bass value edited
+};
+
+constexpr Banks everyBanksFolder[] = {Banks::none, Banks::factory, Banks::changedFactory};
+
+const char* nameOf(Banks banks)
+{
+    return banks == Banks::none      ? "no bank"
+           : banks == Banks::factory ? "the factory bank"
+                                     : "a changed factory bank";
+}
+
+// Empties the Banks folder, then puts those banks into it.
+void fillBanksFolder(Banks banks)
+{
+    clearBanksFolder();
+    if (banks == Banks::factory)
+        installFactoryBank();
+    else if (banks == Banks::changedFactory)
+    {
+        std::string bytes = factoryBankBytes();
+        const std::string from = "{ \"Preamp Bass\" : 1.000000 }";
+        ASSERT_NE(bytes.find(from), std::string::npos);
+        bytes.replace(bytes.find(from), from.size(), "{ \"Preamp Bass\" : 0.125000 }");
+        writeBankFile("KELM AUDIO.bank", bytes);
+    }
+}
+
+// A saved state, freed however the test ends.
+struct FreeState
+{
+    void operator()(LilvState* state) const { lilv_state_free(state); }
+};
+using SavedState = std::unique_ptr<LilvState, FreeState>;
+
+// Restores the state into the instance and runs it once: its parameters are
+// then those values, and its ports equal them.
+void expectRestored(const SavedState& state, Instance& instance, std::mt19937& generator,
+                    const std::vector<float>& values)
+{
+    restoreState(state.get(), instance);
+    instance.run(block, generator);
+    for (int i = 0; i < 38; ++i)
+        EXPECT_EQ(instance.parameter(i), values[static_cast<size_t>(i)]) << "parameter " << i;
+    expectPortsEqualParameters(instance);
+}
+
 } // namespace
 
 // Whatever program the user's Banks folder starts the processor on, the
@@ -61,30 +113,22 @@
 {
     struct Case
     {
-        const char* banks;
+        Banks banks;
         float bass; // the port's value; < 0: left at its default
     };
-    const Case cases[] = {{"the factory bank", -1.0f},
-                          {"none", -1.0f},
-                          {"the factory bank", 0.5f},
-                          {"none", 0.5f},
-                          {"none", 1.0f},
-                          {"the factory bank", 1.0f},
-                          {"a changed factory bank", -1.0f}};
+    const Case cases[] = {{Banks::factory, -1.0f},
+                          {Banks::none, -1.0f},
+                          {Banks::factory, 0.5f},
+                          {Banks::none, 0.5f},
+                          {Banks::none, 1.0f},
+                          {Banks::factory, 1.0f},
+                          {Banks::changedFactory, -1.0f},
+                          {Banks::changedFactory, 0.5f},
+                          {Banks::changedFactory, 1.0f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "banks: " << c.banks << ", bass port " << c.bass);
-        clearBanksFolder();
-        if (std::string(c.banks) == "the factory bank")
-            installFactoryBank();
-        else if (std::string(c.banks) == "a changed factory bank")
-        {
-            std::string bytes = factoryBankBytes();
-            const std::string from = "{ \"Preamp Bass\" : 1.000000 }";
-            ASSERT_NE(bytes.find(from), std::string::npos);
-            bytes.replace(bytes.find(from), from.size(), "{ \"Preamp Bass\" : 0.125000 }");
-            writeBankFile("KELM AUDIO.bank", bytes);
-        }
+        SCOPED_TRACE(testing::Message() << "banks: " << nameOf(c.banks) << ", bass port " << c.bass);
+        ASSERT_NO_FATAL_FAILURE(fillBanksFolder(c.banks));
         Instance instance(block, block);
         ASSERT_TRUE(instance);
         std::vector<float> defaults(lilv_plugin_get_num_ports(Bundle::get().plugin));
@@ -112,7 +156,8 @@
 // host changed, or one whose program was chosen in the editor (with the
 // editor's UI open, as it is when a user chooses); the host then moves every
 // port or not; restored into the same instance (a preset) or a new one (a
-// session reopened). After the restore and a run the parameters are the
+// session reopened, with the factory bank still in the user's Banks folder,
+// removed or changed). After the restore and a run the parameters are the
 // saved ones and the ports read back equal them. And where the processor
 // changed by itself with no UI to pass it on (a program chosen in the editor
 // with no UI open), the saved state holds the new program and the saved
@@ -182,24 +227,25 @@
                 for (int i = 0; i < 38; ++i)
                     values[static_cast<size_t>(i)] =
                         source == Source::programChosenWithNoUiOpen ? saved.parameterPort(i) : saved.parameter(i);
-                LilvState* state = saveState(saved);
-                ASSERT_NE(state, nullptr);
+                const SavedState state(saveState(saved));
+                ASSERT_NE(state.get(), nullptr);
                 if (hostMovesPorts)
                 {
                     for (int i = 0; i < 38; ++i)
                         saved.parameterPort(i) = saved.parameterPort(i) < 0.5f ? 0.875f : 0.125f;
                     saved.run(block, generator);
                 }
-                std::unique_ptr<Instance> fresh;
-                if (newInstance)
-                    fresh = std::make_unique<Instance>(block, block);
-                Instance& target = newInstance ? *fresh : saved;
-                restoreState(state, target);
-                lilv_state_free(state);
-                target.run(block, generator);
-                for (int i = 0; i < 38; ++i)
-                    EXPECT_EQ(target.parameter(i), values[static_cast<size_t>(i)]) << "parameter " << i;
-                expectPortsEqualParameters(target);
+                if (!newInstance)
+                    expectRestored(state, saved, generator, values);
+                else
+                    for (const Banks banks : everyBanksFolder)
+                    {
+                        SCOPED_TRACE(testing::Message() << "reopened with " << nameOf(banks));
+                        ASSERT_NO_FATAL_FAILURE(fillBanksFolder(banks));
+                        Instance reopened(block, block);
+                        ASSERT_TRUE(reopened);
+                        expectRestored(state, reopened, generator, values);
+                    }
             }
     clearBanksFolder();
 }
@@ -279,12 +325,10 @@
         left.assign(buffer.getReadPointer(0), buffer.getReadPointer(0) + buffer.getNumSamples());
         return left;
     };
-    for (const bool factoryBank : {true, false})
-    {
-        SCOPED_TRACE(factoryBank ? "with the factory bank" : "with no bank");
-        clearBanksFolder();
-        if (factoryBank)
-            installFactoryBank();
+    for (const Banks banks : everyBanksFolder)
+    {
+        SCOPED_TRACE(testing::Message() << "with " << nameOf(banks));
+        ASSERT_NO_FATAL_FAILURE(fillBanksFolder(banks));
         const std::vector<float> atDefault = render(nullptr);
         const std::vector<float> defaultGiven = render("1.0");
         const std::vector<float> half = render("0.5");
